TrackItemDelegate::paint() is one long function. It fills the row, draws the grid, draws the progress bar, picks a picture value and falls back to text. paintPlainText() likewise mixes the test for plain text, the text colour and the cache of laid-out texts. The conditions depend on each other across many lines, so a small change to one part of a cell means reading all of it. Restructure the painting so that each of these steps can be read and changed separately. Every cell must look exactly as it does today, and the header must stay unchanged.

The need here is structural. paint() does five jobs in sequence: the row fills, the grid lines, the progress bar, the picture value and the text fallback. They share locals such as cell, selected, pen and drawn, and option.state changes halfway through. Someone who wants to adjust the drop bar or the grid has to check which of those values is still in its first form at that point. No pixel is wrong as far as I can tell, so the result has to be a rewrite that draws the same things in the same order.

The clearest sign of the tangle is selection. The fills and the grid use the local selected, read from the incoming state. After the progress bar is drawn, option.state becomes State_Enabled alone, so the later test of option.state answers differently for the same cell. That is deliberate, because a row with progress takes the unselected text colour even when it is selected. I want that assignment to stay in paint(), where the order of the steps is visible, and not to disappear inside a helper that draws a bar.

Each step becomes a free function in the unnamed namespace. Private member functions would be the more obvious choice, but they would have to be declared in the header, which should stay as it is. Free functions also have an advantage of their own: each one receives the values it works from, so, apart from the library that the grid step asks for its columns, its signature states what the drawing rests on. selectionColor can be used from there because it is a public static member.

For the row fills, paint() works out the facts about the row and passes them in a small struct: whether the dark base is drawn, the name of the row's colour, whether the row is selected and whether it is the drop row. I prefer a struct to a row of arguments because three of the four values are bool and would be easy to swap in a call. The parity tests keep their present form, one comparing the remainder with 1 and the other with 0, so no row number gets a different answer.

The colour name travels as a QString, empty for no colour, and is turned into a QColor only when it is drawn. Converting it earlier and testing isValid() looks tidier, but it would change what happens with a name that QColor cannot parse. Today such a name still reaches fillRect(), since only isEmpty() is tested. The rewrite should not decide that case anew.

The grid step saves the pen, draws and restores it. At present the black pen is set even when the list of visible columns is empty, and then put back without a line having been drawn. Returning before the pen is touched leaves the painter in the same condition. The vertical line still runs 1000 pixels past the cell's bottom and is still left out for the last visible column, and the horizontal line is still left out for a selected row.

The progress step is where I simplify a condition, so it deserves an example. Take a table 800 pixels wide, state 0 and 25 percent, which makes x 200. For a cell from 150 to 249, the present lines see that x lies inside the cell, set the bar's right edge to 200, and fill because x is not less than that edge. The new lines find that x is not left of 150, take the smaller of 200 and 249, and fill from 150 to 200.

The neighbours agree as well. For a cell from 250 to 349 the present bar keeps its right edge at 349, and 200 is less than that, so nothing is filled; the new function returns because 200 is less than 250. A cell from 0 to 149 is filled whole both ways. At the boundary, x = 249 fills the cell from 150 to 249 through its last pixel, and x = 250 does the same in both versions. The dense red pattern for state 1 does not depend on x, so it has to come before the early return.

The lookup in the progress map stays in paint(), as does the check for a null map. The table view passes the map and its header's length through setTableWidth(), so the delegate keeps holding the borrowed pointer and the width, and the helper needs just the entry found and the width. Keeping the lookup there also leaves the change of option.state beside the condition that causes it.

For the picture step, a function that returns whether it drew something replaces the drawn flag and the loop with its break. It keeps the rule that only the first entry for a column counts: when that entry's value is not a picture, the function returns false and the cell falls through to text. The comment on PictureCells names paint() as the place where the search stops, so it has to name the new function. The comment on PictureCell also speaks of mode -1 for text columns, yet no entry in the table has that mode. A text column simply has no entry, and I correct the comment to say so.

In paintPlainText() the test for which texts qualify becomes a predicate. Inverting the condition is mechanical: no decoration, check indicator or wrapping, left-to-right direction, no horizontal centring and no newline. The colour choice becomes a function too, and its group logic gets shorter. Consider an enabled widget with a selected but inactive cell. Today the group starts as Normal, then becomes Inactive, and the role is HighlightedText; the new function picks Inactive directly with the same role. A disabled widget gives Disabled in both, whatever the active flag says.

The cached layout is the most awkward part at present. laidOut is a pointer to const, so preparing the text and handing it to the cache each need a const_cast. It may also point either into the cache or at the local cut, which needs two comments about lifetime. QStaticText is implicitly shared, so returning it by value costs little and removes the casts as well as the lifetime question. When a text is too wide, the local value is replaced by a shortened one, and the cached layout remains the full text. The cache is still cleared when the font changes, since its key is the text alone.

I considered going further and keeping the visible columns or the column order between cells, because the grid step asks the library for both on each cell. That would bring in a question of when to refresh them, which is a separate matter from readability. I also leave the computation of the line's vertical place where it is. It is short, has one user, and reads well next to the drawing call.

A test should render cells into an image and compare pixels. The useful cases are an even and an odd row with striping on, a selected drop row without its white bar, and progress that ends before, inside and beyond a cell, for states 0 and 1. For text, the same long string painted in a narrow cell, then a wide one, then the narrow one again would show that a shortened text never replaces the cached full one. A selected row with progress should keep the unselected text colour, because that result depends on the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Draws the track table's cells and provides their inline editors. A paint lays the background,
- * grid and progress bar first, then the cell's picture value, or its text when there is none.
+ * grid and progress bar first, then the cell's picture value, or its text when there is none. The
+ * steps are functions of the unnamed namespace; paint() settles their order and what they get.
  * Plain text goes through a direct path with a cache of laid-out texts, other text to the widget
  * style. Ratings are edited in a star widget whose press makes the delegate commit and close it;
  * the other editable columns get the base class's editor, some with a validator. The progress map
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The cell's picture value and the mode it is drawn in, by column; mode -1
-// for a column drawn as text.
+// The cell's picture value and the mode it is drawn in, by column; a column
+// without an entry is drawn as text.
 struct PictureCell
 {
     int column;
@@ -34,8 +35,8 @@
     int mode;
 };
 
-// paint() stops at the first entry of a column, so a second entry for the same column would have
-// no effect.
+// paintPicture() stops at the first entry of a column, so a second entry for the same column would
+// have no effect.
 constexpr PictureCell PictureCells[] = {
     {10, Qt::DisplayRole, 3},   {19, Qt::DisplayRole, 0}, {4, Qt::DecorationRole, 2}, {26, Qt::DisplayRole, 5},
     {31, Qt::DisplayRole, 5},   {32, Qt::DisplayRole, 7}, {34, Qt::DisplayRole, 8},   {35, Qt::DisplayRole, 9},
@@ -51,6 +52,121 @@
         return false;
     value = data.value<TrackItemPainter>();
     return true;
+}
+
+// What a cell shows of its row's state, below the grid and the contents.
+struct RowFills
+{
+    // The dark fill below all others.
+    bool darkBase = false;
+    // The row's own colour over it, by name; empty for none.
+    QString colourName;
+    bool selected = false;
+    bool dropTarget = false;
+};
+
+void paintRowFills(QPainter *painter, const QRect &cell, const RowFills &row)
+{
+    if (row.darkBase)
+        painter->fillRect(cell, QColor(17, 17, 17));
+    // A selected row shows neither its own colour nor the drop bar.
+    if (row.selected) {
+        painter->fillRect(cell, TrackItemDelegate::selectionColor);
+        return;
+    }
+    if (!row.colourName.isEmpty())
+        painter->fillRect(cell, QColor(row.colourName));
+    // The bar covers the cell's last three pixel rows, bottom - 2 to bottom.
+    if (row.dropTarget)
+        painter->fillRect(QRect(cell.left(), cell.bottom() - 2, cell.width(), 3), Qt::white);
+}
+
+// Draws the lines on the cell's right and below it; the painter keeps its pen.
+void paintGrid(QPainter *painter, const QRect &cell, int column, bool selected)
+{
+    VPlaylistDatabase *library = VPlaylistDatabase::instance();
+    const QList<int> visible = library->visibleColumnList();
+    if (visible.isEmpty())
+        return;
+    const QPen pen = painter->pen();
+    painter->setPen(QPen(Qt::black, 1));
+    // The last visible column gets no line on its right. Its place in the library's column order
+    // is compared with the model's column number.
+    const int lastColumn = library->columnOrder().indexOf(visible.last());
+    if (column != lastColumn)
+        painter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom() + 1000);
+    if (!selected)
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter->setPen(pen);
+}
+
+// The bar runs across the whole row, and each cell paints its share. At 25 percent of 800 pixels
+// x is 200: a cell from 150 to 249 is filled up to 200, cells further left are filled whole, and
+// cells further right stay as they are.
+void paintProgress(QPainter *painter, const QRect &cell, const QPair<int, float> &progress, int tableWidth)
+{
+    // State 1 marks the whole row, however far the bar has come.
+    if (progress.first == 1)
+        painter->fillRect(cell, QBrush(Qt::red, Qt::Dense5Pattern));
+    const int x = int(float(tableWidth) * progress.second / 100.0f);
+    if (x < cell.left())
+        return;
+    QRect bar = cell;
+    bar.setRight(std::min(x, cell.right()));
+    painter->fillRect(bar, progress.first == 0 ? QColor(64, 89, 115) : QColor(Qt::red));
+}
+
+// False when the column has no picture or the model gives none for this cell; nothing is drawn then.
+bool paintPicture(QPainter *painter, const QRect &contents, const QPalette &colours, const QModelIndex &index)
+{
+    for (const PictureCell &picture : PictureCells) {
+        if (picture.column != index.column())
+            continue;
+        TrackItemPainter value;
+        if (!painterValue(index, picture.role, value))
+            return false;
+        value.paint(painter, contents, colours, picture.mode);
+        return true;
+    }
+    return false;
+}
+
+// Whether the cell is one line of left or right aligned text; all else needs the style's own layout.
+bool isPlainText(const QStyleOptionViewItem &option)
+{
+    constexpr auto Extras = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator
+                            | QStyleOptionViewItem::WrapText;
+    return !(option.features & Extras) && option.direction == Qt::LeftToRight
+           && !(option.displayAlignment & Qt::AlignHCenter) && !option.text.contains(QLatin1Char('\n'));
+}
+
+// The colour the style would give the text. The widget, when there is one, decides what is enabled.
+QColor textColour(const QStyleOptionViewItem &option)
+{
+    const bool enabled = option.widget ? option.widget->isEnabled() : bool(option.state & QStyle::State_Enabled);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    return option.palette.color(group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                               : QPalette::Text);
+}
+
+// The whole text laid out in the option's font. Texts are laid out once and kept for the next
+// paint; most fit their cell.
+QStaticText laidOutText(QCache<QString, QStaticText> &texts, QFont &textFont, const QStyleOptionViewItem &option)
+{
+    if (option.font != textFont) {
+        // The cache is keyed by the text alone, so layouts of another font must go.
+        texts.clear();
+        textFont = option.font;
+    }
+    if (const QStaticText *kept = texts.object(option.text))
+        return *kept;
+    QStaticText text(option.text);
+    text.prepare(QTransform(), option.font);
+    // The cache owns its copy, which shares the layout with the one returned.
+    texts.insert(option.text, new QStaticText(text));
+    return text;
 }
 
 } // namespace
@@ -163,50 +279,21 @@
     painter->save();
     const QRect cell = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
-    if (!plainRows && (!striped || index.row() % 2 == 1))
-        painter->fillRect(cell, QColor(17, 17, 17));
-    // A selected row shows neither the even row colour nor the drop bar.
-    if (selected) {
-        painter->fillRect(cell, selectionColor);
-    } else {
-        if (index.row() % 2 == 0 && !evenRowColor.isEmpty())
-            painter->fillRect(cell, QColor(evenRowColor));
-        // The bar covers the cell's last three pixel rows, bottom - 2 to bottom.
-        if (dropRow >= 0 && dropRow == index.row())
-            painter->fillRect(QRect(cell.left(), cell.bottom() - 2, cell.width(), 3), Qt::white);
-    }
-
-    const QPen pen = painter->pen();
-    painter->setPen(QPen(Qt::black, 1));
-    VPlaylistDatabase *library = VPlaylistDatabase::instance();
-    const QList<int> visible = library->visibleColumnList();
-    if (!visible.isEmpty()) {
-        // The last visible column gets no line on its right. Its place in the library's column
-        // order is compared with the model's column number.
-        const int lastColumn = library->columnOrder().indexOf(visible.last());
-        if (index.column() != lastColumn)
-            painter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom() + 1000);
-        if (!selected)
-            painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-    }
-    painter->setPen(pen);
+    RowFills fills;
+    fills.darkBase = !plainRows && (!striped || index.row() % 2 == 1);
+    if (index.row() % 2 == 0)
+        fills.colourName = evenRowColor;
+    fills.selected = selected;
+    fills.dropTarget = dropRow >= 0 && dropRow == index.row();
+    paintRowFills(painter, cell, fills);
+    paintGrid(painter, cell, index.column(), selected);
     // Keeps the style from drawing a focus frame around the current cell.
     option.state &= ~QStyle::State_HasFocus;
 
     if (progressMap) {
         const auto entry = progressMap->constFind(index.data(SearchTableModel::AbsolutePathRole).toString());
         if (entry != progressMap->cend()) {
-            // The bar runs across the whole row, and each cell paints its share. At 25 percent of
-            // 800 pixels x is 200: a cell from 150 to 249 is filled up to 200, cells further left
-            // are filled whole, and cells further right stay as they are.
-            const int x = int(float(tableWidth) * entry->second / 100.0f);
-            QRect bar = cell;
-            if (x >= cell.left() && x < cell.right() + 1)
-                bar.setRight(x);
-            if (entry->first == 1)
-                painter->fillRect(cell, QBrush(Qt::red, Qt::Dense5Pattern));
-            if (x >= bar.right())
-                painter->fillRect(bar, entry->first == 0 ? QColor(64, 89, 115) : QColor(Qt::red));
+            paintProgress(painter, cell, *entry, tableWidth);
             // This drops the selected and active flags, so the text of a row with progress takes
             // the unselected colour even when the row is selected.
             option.state = QStyle::State_Enabled;
@@ -220,18 +307,7 @@
     if (option.state & QStyle::State_Selected)
         colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
 
-    bool drawn = false;
-    for (const PictureCell &picture : PictureCells) {
-        if (picture.column != index.column())
-            continue;
-        TrackItemPainter value;
-        if (painterValue(index, picture.role, value)) {
-            value.paint(painter, option.rect, colours, picture.mode);
-            drawn = true;
-        }
-        break;
-    }
-    if (!drawn) {
+    if (!paintPicture(painter, option.rect, colours, index)) {
         // The palette must be set before initStyleOption(), which may replace the text colour with
         // the model's foreground for this index.
         colours.setColor(QPalette::Highlight, selectionColor);
@@ -247,11 +323,7 @@
 
 bool TrackItemDelegate::paintPlainText(QPainter *painter, const QStyleOptionViewItem &option) const
 {
-    // These features need the style's own layout.
-    constexpr auto Extras = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator
-                            | QStyleOptionViewItem::WrapText;
-    if ((option.features & Extras) || option.direction != Qt::LeftToRight || (option.displayAlignment & Qt::AlignHCenter)
-        || option.text.contains(QLatin1Char('\n')))
+    if (!isPlainText(option))
         return false;
     if (option.backgroundBrush.style() != Qt::NoBrush)
         painter->fillRect(option.rect, option.backgroundBrush);
@@ -262,32 +334,12 @@
     // The margin the common style leaves beside an item's text, so both ways of drawing line up.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-    QPalette::ColorGroup group = (widget ? widget->isEnabled() : (option.state & QStyle::State_Enabled))
-                                     ? QPalette::Normal
-                                     : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    // Texts are laid out once and kept for the next paint; most fit their cell.
-    if (option.font != textFont) {
-        // The cache is keyed by the text alone, so layouts of another font must go.
-        texts.clear();
-        textFont = option.font;
-    }
-    const QStaticText *laidOut = texts.object(option.text);
-    if (!laidOut) {
-        laidOut = new QStaticText(option.text);
-        const_cast<QStaticText *>(laidOut)->prepare(QTransform(), option.font);
-        // The cache takes ownership. At cost 1 an insert evicts older texts, not the new one, so
-        // the pointer holds for the rest of this paint.
-        texts.insert(option.text, const_cast<QStaticText *>(laidOut));
-    }
-    // Declared out here because laidOut may point to it until the text is drawn. Shortened texts
-    // depend on the column's width and are not cached.
-    QStaticText cut;
-    if (laidOut->size().width() > textRect.width()) {
-        cut.setText(QFontMetricsF(option.font).elidedText(option.text, option.textElideMode, textRect.width()));
-        cut.prepare(QTransform(), option.font);
-        laidOut = &cut;
+    QStaticText laidOut = laidOutText(texts, textFont, option);
+    // Shortened texts depend on the column's width and are not cached.
+    if (laidOut.size().width() > textRect.width()) {
+        laidOut = QStaticText(
+            QFontMetricsF(option.font).elidedText(option.text, option.textElideMode, textRect.width()));
+        laidOut.prepare(QTransform(), option.font);
     }
     // Placed as the style's text layout places a line: across by the text's
     // exact width, down by the rounded line box.
@@ -295,12 +347,11 @@
     const QRect place = QStyle::alignedRect(Qt::LeftToRight, option.displayAlignment & Qt::AlignVertical_Mask,
                                             QSize(1, line.height()), textRect);
     const qreal x =
-        textRect.left() + (option.displayAlignment & Qt::AlignRight ? textRect.width() - laidOut->size().width() : 0);
+        textRect.left() + (option.displayAlignment & Qt::AlignRight ? textRect.width() - laidOut.size().width() : 0);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                         : QPalette::Text));
+    painter->setPen(textColour(option));
     // Static text is placed by its top left corner, not its baseline, so no ascent is added.
-    painter->drawStaticText(QPointF(x, place.top()), *laidOut);
+    painter->drawStaticText(QPointF(x, place.top()), laidOut);
     return true;
 }
 
